SIGINT, SIGTERM or SIGHUP can leave a signing-host temporary folder on disk if it arrives just after the folder is created or while the destructor is deleting it. Signal cleanup should cover those two moments as well, so that interrupted runs leave nothing behind.

TemporaryFolder promises that its folder also goes away when SIGINT, SIGTERM or SIGHUP ends the program. Signal cleanup depends on a slot: the path in g_Folders and a nonzero g_InUse. The slot's lifetime is shorter than the folder's at both ends. Create() calls mkdtemp with signals still deliverable and only blocks them later to fill the slot. The destructor clears g_InUse[m_Slot] first and calls remove_all afterwards.

Take TMPDIR unset, so the pattern is /tmp/signing-host-XXXXXX. Today a SIGTERM right after mkdtemp finds a folder on disk that no slot names, and on a first call InstallHandlers has not run either, so the folder stays. With mkdtemp inside WithSignalsBlocked, the same SIGTERM waits until the slot is filled and the handlers are installed. Similarly, a SIGINT halfway through remove_all today finds g_InUse already 0 and leaves the remaining files. If the slot is released last, the folder is still registered at that point.

I don't want to block signals around remove_all, because a large folder would then delay Ctrl-C; reordering is enough. If the signal comes after remove_all but before the release, the handler probably just fails to open a missing path, which is harmless. In Create(), the exception must not leave the lambda, since WithSignalsBlocked has no guard that would restore the mask. I therefore keep the mkdtemp error in a local and throw the same SetupError once signals are unblocked. The m_Path assignment can allocate, so it also stays outside, and the slot is copied from buffer instead.

The length check keeps its meaning: buffer.size() counts the terminating null, so buffer.size() <= PATH_MAX equals m_Path.size() < PATH_MAX. For the pattern above, 25 bytes are copied either way. A test should pin down that a TMPDIR naming a missing directory still throws SetupError with the same text and leaves the signal mask as it was. The race itself is hard to trigger reliably, but a child process signalled during the removal of a well-filled folder would exercise the destructor.

@@ -132,34 +132,38 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/signing-host-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
-        throw SetupError("cannot create a temporary folder from '" + pattern + "': " + std::strerror(errno));
-    }
-    m_Path = buffer.data();
-    if (m_Path.size() < PATH_MAX) {
-        WithSignalsBlocked([this] {
+    // No signal may come between making the folder and filling its slot.
+    int error = 0;
+    WithSignalsBlocked([this, &buffer, &error] {
+        error = mkdtemp(buffer.data()) == nullptr ? errno : 0;
+        if (error == 0 && buffer.size() <= PATH_MAX) {
             for (int slot = 0; slot < kSlots; ++slot) {
                 if (g_InUse[slot] == 0) {
-                    std::memcpy(g_Folders[slot], m_Path.c_str(), m_Path.size() + 1);
+                    std::memcpy(g_Folders[slot], buffer.data(), buffer.size());
                     g_InUse[slot] = 1;
                     m_Slot = slot;
                     break;
                 }
             }
             InstallHandlers();
-        });
+        }
+    });
+    if (error != 0) {
+        throw SetupError("cannot create a temporary folder from '" + pattern + "': " + std::strerror(error));
     }
+    m_Path = buffer.data();
     return m_Path;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    if (m_Slot >= 0) {
-        WithSignalsBlocked([this] { g_InUse[m_Slot] = 0; });
-    }
     if (!m_Path.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_Path, ignored);
     }
+    // Released last, so that a signal during the removal still finds the folder.
+    if (m_Slot >= 0) {
+        WithSignalsBlocked([this] { g_InUse[m_Slot] = 0; });
+    }
 }
 
 } // namespace host
